Linear sliders always fill their track from the minimum end, so a control whose range runs both ways, such as a gain from -12 to 12, looks half full at its neutral value. Let a slider's owner name the value where the fill starts, through a numeric "fillFrom" entry in the slider's property set. Both horizontal and vertical tracks should honour it. Sliders without the entry must look as they do now.

The filled part of the track is computed from `sliderPos` and one fixed end. The vertical branch fills from the clamped position down to `fy + fh`, and the horizontal branch fills from `fx` to the clamped position. That suits a quantity that grows from a minimum, but it misleads on a range with a neutral point in the middle. Take an unskewed horizontal slider from -12 to 12 on a track with x = 10 and width 200. At 0 the position is 110, so 100 px are filled although the setting does nothing. At -6 the position is 60 and the fill is 50 px, while at +6 it is 150 px, so equal offsets from neutral look very different.

The start of the fill therefore has to be chosen per slider. I could start at zero whenever the range crosses zero, but that would silently alter the look of existing sliders, and a neutral value need not be zero. Buttons already take their look from named properties that their owner sets, so an optional "fillFrom" property on the slider follows the same convention and needs no new declaration in a header. The property holds a value in the slider's own units, because a pixel position would go stale as soon as the slider is resized.

To turn that value into a pixel position I use the slider's `getPositionOfValue`. JUCE derives the `sliderPos` it passes for painting from the same mapping, so a skewed range and the upward direction of a vertical slider are already accounted for. Working from a proportion of the range would mean repeating the vertical flip here. With "fillFrom" set to 0 in the example, the start is 110: +6 fills from 110 to 160 and -6 fills from 60 to 110, 50 px each, and 0 gives a fill of zero width.

The value can now lie on either side of the start, so the rectangle runs from the smaller of the two positions to the larger, which keeps its size from going negative. The start is clamped to the track just as the position is, so a "fillFrom" outside the range ends up at the nearest end. Without the property, the start is `fx` or `fy + fh`. The clamped position can never pass those ends on the wrong side, so both rectangles come out exactly as today: y = 0, height 100 and `sliderPos` 30 still give 70 px. The property is read on each paint, so an owner who changes it later has to repaint the slider.

A test should cover values above, below and equal to "fillFrom" in both orientations, plus a slider without the property. `getPositionOfValue` depends on the slider's layout, so a test that calls `drawLinearSlider` directly has to give the slider real bounds and pass the matching track area. Otherwise the start and `sliderPos` refer to different tracks.

@@ -99,6 +99,18 @@
         // spans 9.45 x 9.9 px; it fills in the colour drawButtonText set.
         triangle.addTriangle (cx - 4.05f, cy - 4.95f, cx - 4.05f, cy + 4.95f, cx + 5.4f, cy);
         g.fillPath (triangle.createPathWithRoundedCorners (1.5f));
+    }
+
+    // Where a linear slider's fill starts, in pixels along the track. A slider whose property set
+    // holds "fillFrom" (a number in the slider's own units) starts at that value, which suits a
+    // range with a neutral point in the middle; any other starts at minimumEnd.
+    float fillStart (const juce::Slider& slider, float minimumEnd, float trackStart, float trackEnd)
+    {
+        const auto* from = slider.getProperties().getVarPointer ("fillFrom");
+        if (from == nullptr)
+            return minimumEnd;
+        // The slider's own mapping also yields sliderPos, so skew and direction agree with it.
+        return juce::jlimit (trackStart, trackEnd, slider.getPositionOfValue ((double) *from));
     }
 } // namespace
 
@@ -267,17 +279,21 @@
     juce::Rectangle<float> value;
     if (vertical)
     {
-        // The fill runs from the clamped position down to the bottom; with y = 0, height 100 and
-        // sliderPos 30 it is 70 px tall.
-        const float top = juce::jlimit (fy, fy + fh, sliderPos);
-        value = { track.getX(), top, 4.0f, fy + fh - top };
+        // The fill runs between the clamped position and its start, by default the bottom; with
+        // y = 0, height 100 and sliderPos 30 it is then 70 px tall.
+        const float pos = juce::jlimit (fy, fy + fh, sliderPos);
+        const float start = fillStart (slider, fy + fh, fy, fy + fh);
+        const float top = juce::jmin (start, pos);
+        value = { track.getX(), top, 4.0f, juce::jmax (start, pos) - top };
     }
     else
     {
-        // The fill runs from the left edge to the clamped position; x = 10, width 200 and
-        // sliderPos 250 clamp to 210, a 200-px fill.
-        const float right = juce::jlimit (fx, fx + fw, sliderPos);
-        value = { fx, track.getY(), right - fx, 4.0f };
+        // The fill runs between its start, by default the left edge, and the clamped position;
+        // x = 10, width 200 and sliderPos 250 clamp to 210, then a 200-px fill.
+        const float pos = juce::jlimit (fx, fx + fw, sliderPos);
+        const float start = fillStart (slider, fx, fx, fx + fw);
+        const float left = juce::jmin (start, pos);
+        value = { left, track.getY(), juce::jmax (start, pos) - left, 4.0f };
     }
     g.setColour (fill);
     g.fillRoundedRectangle (value, 2.0f);
